The manual page of a zek command does not say how to call it. The synopsis stands at `[OPTIONS]`, so a reader must go through the whole OPTIONS section to learn which options exist, which take a value and which may be given several times. Operands such as FILE are also listed under OPTIONS, although they are not options.

Please have the synopsis of each command page spell out every option with its value and show repetition, followed by the operands. Describe operands in an ARGUMENTS section of their own before OPTIONS, and leave that section out where a command takes none.

The page of a single command is put together in `ManPage(const CommandSpec&)`. Its synopsis is the bold command name, then a fixed `[OPTIONS]` in italics, then whatever `Operands` returns. `Operands` walks over `WordsOf(command)` and skips each word that has names, so no option ever reaches the synopsis. The information is there, because each `NotedWord` carries its names, its type and a `repeats` flag, but for options the synopsis uses none of it.

The second weakness is in the loop below the heading `.SH OPTIONS`. It calls `Row` for every word of `WordsOf(command)`, and that includes operands. `Row` copes with them, since an operand without names simply gets its italic type as the tag, but the result is a section called OPTIONS that also explains FILE. A reader who looks for the operands has no heading to look for, and one who scans the options meets entries that cannot be typed as shown.

Take a command `demo` with an option named `-o` and `--output` of type FILE, the `--help` flag, and a required operand FILE that repeats. Today the synopsis line is `\fBzek demo\fR [\fIOPTIONS\fR] \fIFILE\fR...`. What I want is `\fBzek demo\fR [\fB\-o\fR|\fB\-\-output\fR\ \fIFILE\fR] [\fB\-\-help\fR] \fIFILE\fR...`. The operand reads exactly as before; only the placeholder gives way to the real options.

I write all names of an option, separated by `|`, instead of only the first one. The synopsis of zek(1) already writes its alternatives in that way, with `--help|--version` in brackets, so the two kinds of page stay consistent. The first name alone would be shorter, but it would leave a reader who knows only `--output` searching for it.

The tag that `Row` builds and the text in the synopsis differ only in what stands between the names: a comma and a blank in the section, a bar in the synopsis. So I take the tag out of `Row` into a function with that separator as a parameter. `Row` then passes `", "` and produces the same entry as today, and the rule that an operand has only its type stays in one place.

The ellipsis needs care, because it means different things for the two kinds of word. For an operand, `[FILE...]` says that there may be any number of files, and the present code puts the dots inside the brackets. For an option that may be given several times, dots inside the brackets would suggest several values behind one option name. There the whole bracket repeats, so a repeatable `--set` of type TEXT should read `[--set TEXT]...`, with the dots after the bracket.

`required` applies to both kinds in the same way: a required word stands without brackets. As far as I know the program, the interface through which commands name their options has no way to demand one, so in practice options are probably always bracketed. Honouring the flag costs nothing, though, and it avoids a synopsis that calls a required word optional if such an option is ever noted.

Written-out options make the synopsis long enough to wrap, which `[OPTIONS]` rarely did. The formatter may break a line at any ordinary blank, so `[--output` could end one line and `FILE]` start the next. I therefore turn the blanks inside one word into `\ `, the blank of man(7) markup at which no line is broken. This has to happen on finished markup: the text functions escape backslashes, so a `\ ` passed through `Bold` or `Italic` would come out as a visible backslash. Doing it on the whole tag also covers a type that itself contains a blank.

Hyphenation and adjustment matter for the same reason. A hyphen inserted into an option name would be misleading, and stretched gaps make a list of brackets hard to scan. So the section opens with `.nh` and `.na`, and closes with `.ad` and `.hy` so that the paragraphs of DESCRIPTION are adjusted and hyphenated again. I prefer `.na` with a plain `.ad` over `.ad l` with `.ad b`, because the plain request goes back to the adjustment mode that was in force, while `.ad b` would impose one. An `.HP 4` indents the continuation lines, which keeps the command name easy to find at the left.

I considered putting each option on an input line of its own, which would make the generated markup easier to read. The trouble is that an input line ending in `...` or `...]` looks like the end of a sentence to the formatter, which then sets a wider gap after it. Keeping all words on one input line, as the present code does, avoids this without zero-width characters after the dots.

As for order, the options come first and the operands second, as `[OPTIONS]` and the operands do now. Within each group the order is the one in which the command names its words. `OptionsOf` from noted_words.h already provides the words with names, so I use it for both the synopsis and the OPTIONS section. The counterpart for operands is a small filter over `WordsOf` in this file, and it replaces the skip inside `Operands`.

The two sections share one function that takes a heading and the words and writes the heading only if there are words. A command that reads no files thus gets no empty ARGUMENTS section. ARGUMENTS comes before OPTIONS, because the operands are usually few and are what the command works on. The comment at the top of the file lists the order of the sections, so it has to name the new one as well. DESCRIPTION, EXIT STATUS, ENVIRONMENT, EXAMPLES and SEE ALSO are still composed by the same calls.

Nothing changes for the code that calls `ManPage`: both overloads keep their signatures and return the whole page as a string, which the pages tool writes to zek.1 and to one file per command. Only the text of the command pages differs. If some check compares such a page with stored text, that text has to follow, and this still has to be looked up.

A test should pin down the synopsis for a command with a two-name option that takes a value, a flag and a repeating operand, including the `\ ` before the type. It should also check that the dots follow the bracket for a repeatable option and stand inside it for an optional operand. For the sections, one case should show an operand under ARGUMENTS and not under OPTIONS, and another that a command without operands has no ARGUMENTS heading. Finally, `.ad` and `.hy` should come before `.SH DESCRIPTION`, since forgetting them would quietly change the layout of the rest of the page.

@@ -1,9 +1,9 @@
 /*
  * Builds manual pages in man(7) markup from each command's help text and noted words. Plain
  * escapes every piece of text, and Bold, Italic, Filled and Term build on it. The sections follow
- * a fixed order: NAME, SYNOPSIS, DESCRIPTION, then COMMANDS or OPTIONS, then EXIT STATUS,
- * ENVIRONMENT and EXAMPLES. PartsOf splits a help example into the paragraphs and examples used
- * here.
+ * a fixed order: NAME, SYNOPSIS, DESCRIPTION, then COMMANDS for zek itself, or ARGUMENTS and
+ * OPTIONS for one of its commands, then EXIT STATUS, ENVIRONMENT and EXAMPLES. PartsOf splits a
+ * help example into the paragraphs and examples used here.
  */
 #include "man_page.h"
 
@@ -41,6 +41,17 @@
 std::string Bold(const std::string& text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+/// The same markup, but no line is broken at its blanks.
+std::string Unbroken(const std::string& markup) {
+    // This takes ready markup: Plain would turn the backslash of "\ " into a visible one.
+    std::string unbroken;
+    for (const char c : markup) {
+        if (c == ' ') unbroken += '\\';
+        unbroken += c;
+    }
+    return unbroken;
+}
+
 std::string Header(const std::string& name, const std::string& about) {
     std::string upper = name;
     // The cast to unsigned char keeps toupper in its defined range for bytes above 127.
@@ -66,24 +77,49 @@
 /// A term, written in the formatter's language, and what is said of it.
 std::string Term(const std::string& term, const std::string& about) { return ".TP\n" + term + '\n' + Filled(about); }
 
-std::string Row(const NotedWord& word) {
-    // An option gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR", while an operand has no names and
-    // gives only its italic type.
-    std::string tag = Joined(word.names, ", ", Bold);
+/// The names of a word, with `between` between each two, and the type of its value.
+std::string Tag(const NotedWord& word, const std::string& between) {
+    // With ", " an option gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR", while an operand has no
+    // names and gives only its italic type.
+    std::string tag = Joined(word.names, between, Bold);
     if (!word.type.empty()) tag += (tag.empty() ? "" : " ") + Italic(word.type);
-    return Term(tag, word.help);
-}
-
-/// What stands behind the options in a synopsis.
-std::string Operands(const CommandSpec& command) {
-    std::string text;
+    return tag;
+}
+
+std::string Row(const NotedWord& word) { return Term(Tag(word, ", "), word.help); }
+
+/// What a command takes without an option, in the order in which the command names it.
+std::vector<NotedWord> OperandsOf(const CommandSpec& command) {
+    std::vector<NotedWord> operands;
     for (const NotedWord& word : WordsOf(command)) {
-        if (!word.names.empty()) continue;
-        const std::string name = Italic(word.type) + (word.repeats ? "..." : "");
-        // A required FILE that repeats stands as " FILE...", and an optional one as " [FILE...]".
-        text += word.required ? ' ' + name : " [" + name + ']';
-    }
-    return text;
+        if (word.names.empty()) operands.push_back(word);
+    }
+    return operands;
+}
+
+/// A word as it stands in a synopsis.
+std::string Usage(const NotedWord& word) {
+    const std::string tag = Unbroken(Tag(word, "|"));
+    const std::string dots = word.repeats ? "..." : "";
+    // A required FILE that repeats stands as "FILE...", and an optional one as "[FILE...]".
+    if (word.required) return tag + dots;
+    if (word.names.empty()) return '[' + tag + dots + ']';
+    // An option is repeated as a whole, name and value, so its dots stand behind the bracket:
+    // "[--set TEXT]...".
+    return '[' + tag + ']' + dots;
+}
+
+/// How a command stands on the command line: its name, its options, then its operands.
+std::string Synopsis(const CommandSpec& command) {
+    // Here no word is hyphenated, no gap is stretched to reach the right margin, and the lines
+    // after the first are indented.
+    std::string text = ".SH SYNOPSIS\n.nh\n.na\n.HP 4\n" + Bold(std::string("zek ") + command.name);
+    // All words stay on one line of the markup. At the end of a line, "..." would be taken for the
+    // end of a sentence and get a wider gap behind it.
+    for (const NotedWord& word : OptionsOf(command)) text += ' ' + Usage(word);
+    for (const NotedWord& word : OperandsOf(command)) text += ' ' + Usage(word);
+    // The sections below are adjusted and hyphenated again.
+    return text + "\n.ad\n.hy\n";
 }
 
 std::string Description(const std::vector<std::string>& paragraphs) {
@@ -93,6 +129,13 @@
         // when a later one has the same words.
         text += (&paragraph == &paragraphs.front() ? "" : ".PP\n") + Filled(paragraph);
     }
+    return text;
+}
+
+/// A section with a row for each of the words. Without words there is no heading either.
+std::string Rows(const std::string& heading, const std::vector<NotedWord>& words) {
+    std::string text = words.empty() ? "" : ".SH " + heading + '\n';
+    for (const NotedWord& word : words) text += Row(word);
     return text;
 }
 
@@ -151,10 +194,9 @@
 std::string ManPage(const CommandSpec& command) {
     const std::string name = command.name;
     const HelpText parts = PartsOf(command.example);
-    std::string page = Header("zek-" + name, command.about) + ".SH SYNOPSIS\n" + Bold("zek " + name) + " [" +
-                       Italic("OPTIONS") + ']' + Operands(command) + '\n' + Description(parts.paragraphs) +
-                       ".SH OPTIONS\n";
-    for (const NotedWord& word : WordsOf(command)) page += Row(word);
+    const std::string page = Header("zek-" + name, command.about) + Synopsis(command) +
+                             Description(parts.paragraphs) + Rows("ARGUMENTS", OperandsOf(command)) +
+                             Rows("OPTIONS", OptionsOf(command));
     return page + ExitStatus(command.exits) + Environment(command.environment) + Examples(parts.examples) +
            ".SH SEE ALSO\n.BR zek (1)\n";
 }
